The tests for document templates check which template opens a file only by opening it. TemplateFor is never asked directly, and no test expects MatchDocType to answer yesAlreadyOpen. A wrong choice between two templates that claim the same extension, or between a claimed extension and a wildcard, could therefore go unnoticed. Please cover how a template is chosen for a path: registration order, wildcard templates, a file already held open, and what happens after Save As, a saved copy, a close, an unclaimed extension and a removed template. The program itself should not change.

The document manager has two ways to settle which template belongs to a path. OpenDocumentFile settles it and acts on it, while TemplateFor only answers the question. The tests exercise the first and never call the second, so a caller that relies on the answer alone has nothing guarding it.

The header states the contract for TemplateFor precisely. It gives the template that holds the path open, with the document in its second argument, or else the first template that matches best, or null when none does. MatchDocType supplies the grades behind that: yesAlreadyOpen, yesAttemptNative for a listed extension, maybeAttemptForeign for a wildcard, and noAttempt. Each of these statements can be tested without touching the program.

The present registration-order test shows the gap well. It adds two templates in either order, opens zz1 and compares first->GetDocTemplate() with noteFirst ? notes : others. That proves the open went to the right template, but it would still pass if TemplateFor returned something else, for instance the last template with the best grade instead of the first.

So in that loop I ask TemplateFor before anything is opened. With noteFirst true, the present lines only learn that the template is notes after the document exists. The new lines get notes from TemplateFor(zz1, &held) beforehand and find held still null. With noteFirst false the expected answer is others, and zzb must give others in both orders.

One option is to put all the TemplateFor checks into a single new test and leave the existing ones alone. I prefer to add the small questions where the manager is already in the right state, because there the answer sits next to the open it must agree with. New tests are needed only for states that no existing test sets up, such as two templates competing while one of them has the file open.

The already-open test is such a natural spot. Its document has a frame, and the second open raises the activation count to activations + 1. I then ask TemplateFor for the same path and expect tmpl together with first, and I expect the count to stay at activations + 1. The header mentions frame activation only for OpenDocumentFile, so a mere question should not bring a window forward.

After frame->DestroyWindow() the last view is gone and the document with it. At that point TemplateFor must still name tmpl, because the extension matches, but it must no longer hand out a document. I reset held to null before asking. The header does not say whether the argument is cleared when nothing is open, and I do not want the test to decide that on its own.

For the grades themselves I want a test on CDocTemplate alone, without a manager. It starts with source.vt1 closed, where the expected answer is yesAttemptNative with a null document. Once the template opens the file, the same call must give yesAlreadyOpen and that document. A second template with the same extension must still answer yesAttemptNative, since it does not hold the file itself.

The interesting part is what happens when the document's path changes. DoSave with replace false writes a copy and the document keeps its own name, so copy.vt1 must grade as an ordinary native match while source.vt1 stays already open. DoSave with the default replace gives the document the new name, so renamed.vt1 becomes the open one and source.vt1 falls back to yesAttemptNative. A stale list of opened paths would fail here, whereas a comparison with the document's current path passes.

I also open a second document in that template, so the match has to be the right document and not merely some open one. Closing the first must release renamed.vt1 and leave other.vt1 matched to the second. The match pointer starts as a non-null sentinel in every check, so an answer that forgets to write it cannot pass as null. A small lambda keeps the grade and the document together for each path.

The wildcard case belongs to the manager, because it only matters when templates compete. A template with the extension .* grades as maybeAttemptForeign, which is below yesAttemptNative. With the wildcard registered first, a simple "first that matches at all" rule would give it /data/a.zz1, while the contract gives that path to the chart template. I run both registration orders and include /data/a.ZZ1, because extensions are compared without regard to case. /data/a.xyz must go to the wildcard in either order. I ask only TemplateFor here, because the header's wording for OpenDocumentFile speaks of a matching extension and is less exact about wildcards.

The other competing state is a file held by the template registered second. Both charts and profiles claim .zz1, and profiles opens held.zz1 directly. Registration order alone would answer charts, but TemplateFor must answer profiles with the held document, while another .zz1 file that is not open still goes to charts. Opening held.zz1 through the manager must give the same document and leave charts without any. After the close, the order decides again, and a fresh open lands in charts.

Two negative answers complete this. For picture.png no template claims the extension, so TemplateFor must be null. It should also be silent: the message belongs to OpenDocumentFile, and asking first keeps the existing expectation of exactly one message meaningful. After RemoveDocTemplate the list is empty, so a .zz1 path must give null as well, even though the removed template object is still alive at that point.

These expectations rest on the header's wording and on results the present tests already rely on. The implementation is probably a loop over the templates that calls MatchDocType and keeps the best grade, but nothing here depends on that shape. I also adjust the opening comment of the test file, so that it names the best match and the open document among the ways a template is chosen.

@@ -1,5 +1,6 @@
 // Templates and the document manager: the document string, choosing a
-// template by extension, already-open files, new documents, the recent files.
+// template by extension, by the best match or by the document that has the
+// file open, already-open files, new documents, the recent files.
 
 #include <string>
 #include <vector>
@@ -77,6 +78,53 @@
     EXPECT_EQ(several.extensions(), (std::vector<std::string>{".vt1", ".zzg"}));
 }
 
+// A template answers yesAlreadyOpen, and gives the document, for the path one of its documents
+// has now: a saved copy does not count, and Save As moves the answer to the new name.
+TEST(DocTemplate, AFileOpenInOneOfItsDocumentsMatchesAsAlreadyOpen) {
+    ScriptedUi user;
+    ScopedUi installed(user);
+    TempDir dir;
+    const std::string source = dir.write("source.vt1", noteFileBytes("x"));
+    const std::string other = dir.write("other.vt1", noteFileBytes("y"));
+    const std::string copy = dir.file("copy.vt1"), renamed = dir.file("renamed.vt1");
+    CDocTemplate tmpl(10002, "\nImage\nImage\nImages (*.vt1)\n.vt1\n", RUNTIME_CLASS(NoteDoc));
+    const CDocTemplate sameExtension(10003, "\nVideo\n\nVideos (*.vt1)\n.vt1\n", RUNTIME_CLASS(NoteDoc));
+    const auto expectMatch = [](const CDocTemplate& asked, const std::string& path,
+                                CDocTemplate::Confidence expected, const CDocument* expectedDoc) {
+        SCOPED_TRACE(path);
+        // The sentinel shows that match is written whatever the answer.
+        CDocument* match = reinterpret_cast<CDocument*>(1);
+        EXPECT_EQ(asked.MatchDocType(path, match), expected);
+        EXPECT_EQ(match, expectedDoc);
+    };
+
+    expectMatch(tmpl, source, CDocTemplate::yesAttemptNative, nullptr);
+    CDocument* doc = tmpl.OpenDocumentFile(source);
+    ASSERT_NE(doc, nullptr);
+    expectMatch(tmpl, source, CDocTemplate::yesAlreadyOpen, doc);
+    expectMatch(tmpl, other, CDocTemplate::yesAttemptNative, nullptr);
+    // Only the template that holds the document says so.
+    expectMatch(sameExtension, source, CDocTemplate::yesAttemptNative, nullptr);
+
+    // A copy is written under its own name while the document keeps the old one.
+    ASSERT_TRUE(doc->DoSave(copy, false));
+    expectMatch(tmpl, copy, CDocTemplate::yesAttemptNative, nullptr);
+    expectMatch(tmpl, source, CDocTemplate::yesAlreadyOpen, doc);
+    // Save As gives the document the new name and frees the old one.
+    ASSERT_TRUE(doc->DoSave(renamed));
+    expectMatch(tmpl, renamed, CDocTemplate::yesAlreadyOpen, doc);
+    expectMatch(tmpl, source, CDocTemplate::yesAttemptNative, nullptr);
+
+    // With two documents open each path gives its own, and a close frees only its path.
+    CDocument* second = tmpl.OpenDocumentFile(other);
+    ASSERT_NE(second, nullptr);
+    expectMatch(tmpl, other, CDocTemplate::yesAlreadyOpen, second);
+    expectMatch(tmpl, renamed, CDocTemplate::yesAlreadyOpen, doc);
+    doc->OnCloseDocument();
+    expectMatch(tmpl, renamed, CDocTemplate::yesAttemptNative, nullptr);
+    expectMatch(tmpl, other, CDocTemplate::yesAlreadyOpen, second);
+}
+
 TEST(DocTemplate, NewDocumentsAreNumberedByTheDocumentName) {
     ScriptedUi user;
     ScopedUi installed(user);
@@ -210,6 +258,12 @@
         manager.AddDocTemplate(noteFirst ? notes : others);
         manager.AddDocTemplate(noteFirst ? others : notes);
 
+        // Asked before anything is open, TemplateFor names the template the open will use.
+        CDocument* held = nullptr;
+        EXPECT_EQ(manager.TemplateFor(zz1, &held), noteFirst ? notes : others);
+        EXPECT_EQ(held, nullptr);
+        EXPECT_EQ(manager.TemplateFor(zzb), others);
+
         CDocument* first = manager.OpenDocumentFile(zz1);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->GetDocTemplate(), noteFirst ? notes : others);
@@ -243,8 +297,19 @@
     EXPECT_EQ(tmpl->documents().size(), 1u);
     EXPECT_EQ(static_cast<NoteDoc*>(again)->text, "edited, not saved");
     EXPECT_EQ(frame->activations, activations + 1);
+
+    // Asking for the template gives the open document too, without activating its frame.
+    CDocument* held = nullptr;
+    EXPECT_EQ(manager.TemplateFor(path, &held), tmpl);
+    EXPECT_EQ(held, first);
+    EXPECT_EQ(frame->activations, activations + 1);
+
     frame->DestroyWindow(); // the last view going closes the document
     EXPECT_TRUE(tmpl->documents().empty());
+    // The extension still matches, but there is no document to give any more.
+    held = nullptr;
+    EXPECT_EQ(manager.TemplateFor(path, &held), tmpl);
+    EXPECT_EQ(held, nullptr);
 }
 
 TEST_F(DocManager, AnUnknownExtensionOpensNothingAndSaysSo) {
@@ -252,6 +317,10 @@
     auto* tmpl = new CDocTemplate(1, "\nChart\nChart\nCharts\n.zz1\n", RUNTIME_CLASS(NoteDoc));
     manager.AddDocTemplate(tmpl);
     const std::string path = dir.write("picture.png", std::string("\x89PNG"));
+
+    // Only asking for the template finds none and shows nothing.
+    EXPECT_EQ(manager.TemplateFor(path), nullptr);
+    EXPECT_TRUE(user.messages.empty());
 
     // An extension no template claims opens nothing, and the single message names the path.
     EXPECT_EQ(manager.OpenDocumentFile(path), nullptr);
@@ -259,6 +328,56 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_NE(user.messages[0].text.find(path), std::string::npos);
     EXPECT_NE(user.messages[0].text.find("not recognised"), std::string::npos);
+}
+
+// A listed extension is a better match than .*, so the wildcard template gets only what no other
+// template claims, wherever it stands in the registration order.
+TEST_F(DocManager, AWildcardTemplateIsChosenOnlyForExtensionsNoOtherClaims) {
+    for (bool wildcardFirst : {true, false}) {
+        SCOPED_TRACE(wildcardFirst ? "wildcard registered first" : "wildcard registered last");
+        CDocManager manager;
+        auto* any = new CDocTemplate(1, "\nAny\n\nAll\n.*\n", RUNTIME_CLASS(NoteDoc));
+        auto* charts = new CDocTemplate(2, "\nChart\nChart\nCharts\n.zz1\n", RUNTIME_CLASS(NoteDoc));
+        manager.AddDocTemplate(wildcardFirst ? any : charts);
+        manager.AddDocTemplate(wildcardFirst ? charts : any);
+
+        EXPECT_EQ(manager.TemplateFor("/data/a.zz1"), charts);
+        EXPECT_EQ(manager.TemplateFor("/data/a.ZZ1"), charts);
+        EXPECT_EQ(manager.TemplateFor("/data/a.xyz"), any);
+    }
+}
+
+TEST_F(DocManager, TheTemplateHoldingAFileOpenComesBeforeTheFirstRegistered) {
+    CDocManager manager;
+    auto* charts = new CDocTemplate(1, "\nChart\nChart\nCharts\n.zz1\n", RUNTIME_CLASS(NoteDoc));
+    auto* profiles = new CDocTemplate(2, "\nProfile\n\nProfiles\n.zzb;.zz1\n", RUNTIME_CLASS(OtherNoteDoc));
+    manager.AddDocTemplate(charts);
+    manager.AddDocTemplate(profiles);
+    const std::string path = dir.write("held.zz1", noteFileBytes("held"));
+    const std::string closed = dir.write("closed.zz1", noteFileBytes("closed"));
+
+    // Opened by the second template directly, past the registration order.
+    CDocument* doc = profiles->OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    CDocument* held = nullptr;
+    EXPECT_EQ(manager.TemplateFor(path, &held), profiles);
+    EXPECT_EQ(held, doc);
+    EXPECT_EQ(manager.TemplateFor(path), profiles); // the document need not be asked for
+    // Another file of the same extension still goes by the order.
+    held = nullptr;
+    EXPECT_EQ(manager.TemplateFor(closed, &held), charts);
+    EXPECT_EQ(held, nullptr);
+
+    // The open agrees: the same document, and none made by the first template.
+    EXPECT_EQ(manager.OpenDocumentFile(path), doc);
+    EXPECT_TRUE(charts->documents().empty());
+
+    // Once the document is closed the order decides for its file as well.
+    doc->OnCloseDocument();
+    EXPECT_EQ(manager.TemplateFor(path), charts);
+    CDocument* reopened = manager.OpenDocumentFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetDocTemplate(), charts);
 }
 
 TEST_F(DocManager, ADamagedFileOpensNothingAndStaysOffTheRecentList) {
@@ -283,6 +402,7 @@
     // After removal the manager no longer uses the template, so a .zz1 file opens nothing.
     manager.RemoveDocTemplate(kept);
     EXPECT_TRUE(manager.templates().empty());
+    EXPECT_EQ(manager.TemplateFor(dir.file("a.zz1")), nullptr);
     EXPECT_EQ(manager.OpenDocumentFile(dir.write("a.zz1", noteFileBytes("a"))), nullptr);
     delete kept; // still ours: the manager must not have deleted it
 }
